A rule's value can only be written as a number today. Someone who wants a rule back at the window's own value, or at an end of its range, has to look that number up and copy it, and the copy goes stale if the rule book changes. Let the words `default`, `least` and `most` be written in place of the number, in a rules file, in `--rule NAME=VALUE`, and in the sweep values that are read from text the same way. Numbers must read as they do now, and any other word must still be refused.

RuleValue hands the text straight to SetRuleFromText on a scratch Rules, and the core accepts only a number of the rule's kind there. A value such as `default` or `most` therefore ends as a RunRefused, which reaches the user as a LabError. The refusal is correct for a parser that knows only numbers, but it leaves no way to say what the user often means: the window's own value, or the end of the range.

The information is already at hand. Each RuleEntry carries `least` and `most`, and `rule.Of(WindowRules)` gives the value of a default Rules. Without the words, a user copies those numbers into a rules file, and the file silently keeps the old ones if the rule book later moves a limit or a default. The default matters most when the starting rules are not the window's own, because WithChanges works on whatever Rules it is given. Leaving a rule out then keeps the value it already had, which may not be the default.

I put the words in RuleValue rather than in ReadChange. ReadChange serves the rules file and `--rule`, so it would cover those two, but the sweep code calls RuleValue directly for its written values and for the fields of its points. Handling the words one level down gives all of these the same vocabulary, and a sweep can name its baseline as `default`. The consequence is that sweeps accept the words too, which is a visible change and one I want.

The alternative of teaching SetRuleFromText the words would reach further than the lab, since the core's parser probably has other callers. The words are a convenience of how the lab's users write values, so they belong on this side. A small table, ValueWords, pairs each word with a function that takes the RuleEntry and returns the number. That keeps the three meanings next to each other, and WordedValue only has to look for an exact match, returning an empty optional when there is none.

When a word matches, I pass its number through HeldRuleValue instead of returning it directly. HeldRuleValue sets the number on a scratch Rules with SetRule and reads it back, so a worded value is held to the rule's range and kind just as a stepped sweep value is. If a future entry had a limit that is not whole for a whole-number rule, the core would refuse it there. HeldRuleValue never calls RuleValue, so the two cannot recurse into each other. Its inner comment says it is for a number that has no text, which stops being the full story, so I reword it.

Take `--rule glances=most`. Today the text `most` goes to SetRuleFromText, which refuses it because it is not a number. With the words in place, WordedValue returns the entry's upper limit, which is 64, HeldRuleValue accepts it, and the change carries 64. Likewise `glances = default` in a rules file is refused today and becomes 11. For a real-valued rule, `newcomer-speed = least` becomes -1000. By contrast, `glances = 11` matches no word and takes the same path through the core as before.

The match is exact and in lower case. `Default` or `max` falls through to SetRuleFromText and gets the core's refusal in its present words, so I add no message of my own. None of the three words is the text of a number, so no value that reads correctly today changes its meaning. Blanks need no extra care for the rules file and `--rule`, because ReadChange trims both halves before calling RuleValue. A direct caller of RuleValue has its text compared as it stands.

One case deserves attention. Each word gives a value that is legal for its own rule, but several rules at `most` may not hold together, since CheckRulesHold also looks at the energies and sizes the rules could produce in combination. Such a set should still be refused once WithChanges has made all its changes, exactly as the same numbers would be. I do not want `most` to mean the largest value compatible with the other rules, because that would make its value depend on the order and content of the rest.

The signatures stay as they are, so the callers compile without changes, and RuleChange still holds a plain double. The word is resolved when the text is read, so outputs that record the rules should show the number. The help for `--rule` probably describes only numbers and would be worth a follow-up.

A test should pin each word on a whole-number rule and on a real one, comparing with `rule.least`, `rule.most` and `rule.Of(WindowRules)` rather than with copied numbers. It should also start WithChanges from a Rules whose `glances` is not 11 and check that `default` brings it back to 11. Last, it should check that `Default` still throws LabError, and that `" default "` after the equals sign is accepted by ReadRuleOption.

@@ -4,10 +4,15 @@
  * which use the core's own lookup and setters. Every RunRefused the core throws is passed on as a
  * LabError with the same message, so callers handle only LabError. Values are checked by setting
  * them on a throwaway Rules, so nothing is applied until WithChanges.
+ *
+ * A value is written as a number or as one of the words "default", "least" and "most". A word is
+ * turned into its number as soon as it is read, so a RuleChange always holds a plain number.
  */
 #include "lab/command/rules_file.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "lab/command/input_file.h"
 #include "lab/command/lab_error.h"
@@ -22,8 +27,34 @@
 // A rules file names each rule once at most; none holds more than a few hundred bytes.
 constexpr std::size_t MostRulesFileBytes = 1 << 20;
 
-// NAME and VALUE either side of the first '=', each without its blanks; the rule checked by
-// the core, which names it and its range in any refusal.
+// A word that may be written in place of a number, and the number it stands for in a given rule.
+struct ValueWord {
+    std::string_view word;
+    double (*Of)(const RuleEntry& rule);
+};
+
+// The words RuleValue takes besides a number. None is the text of a number, so no number changes
+// its meaning. They are matched exactly, in lower case; any other word is left to the core, which
+// refuses it.
+constexpr std::array ValueWords{
+    // The window's own value, whatever the rules to be changed hold for this rule.
+    ValueWord{"default", [](const RuleEntry& rule) { return rule.Of(WindowRules); }},
+    // The two ends of the rule's own range. Several rules at an end may still not hold together,
+    // which WithChanges finds out as it does for numbers.
+    ValueWord{"least", [](const RuleEntry& rule) { return rule.least; }},
+    ValueWord{"most", [](const RuleEntry& rule) { return rule.most; }},
+};
+
+// The number `text` stands for in `rule` when it is one of ValueWords, or nothing.
+std::optional<double> WordedValue(const RuleEntry& rule, std::string_view text)
+{
+    for (const ValueWord& known : ValueWords)
+        if (known.word == text) return known.Of(rule);
+    return std::nullopt;
+}
+
+// NAME and VALUE either side of the first '=', each without its blanks; VALUE is a number or one
+// of ValueWords. The rule is checked by the core, which names it and its range in any refusal.
 RuleChange ReadChange(std::string_view name, std::string_view value)
 {
     // Both halves are trimmed here, so " speed = 3 " and "speed=3" read alike.
@@ -44,8 +75,13 @@
 
 double RuleValue(const RuleEntry& rule, std::string_view text)
 {
-    // A fresh Rules is used only to run the core's parsing and range check; reading the value back
-    // through rule.Of returns the number exactly as the core stored it.
+    // A word's number is held to the rule's range and kind like any other number without a text.
+    if (const std::optional<double> worded = WordedValue(rule, text))
+        return HeldRuleValue(rule, *worded);
+
+    // Anything else is for the core to read. A fresh Rules is used only to run its parsing and
+    // range check; reading the value back through rule.Of returns the number exactly as the core
+    // stored it.
     Rules scratch;
     try {
         SetRuleFromText(scratch, rule.name, text);
@@ -59,7 +95,8 @@
 {
     Rules scratch;
     try {
-        // The same scratch round trip as RuleValue, for a number that has no text.
+        // The same scratch round trip as RuleValue, for a number that was not written as one: a
+        // step of a sweep, or what one of ValueWords stands for.
         SetRule(scratch, rule, value);
     } catch (const RunRefused& refused) {
         throw LabError(refused.what());
